HandOver promises to keep trying for a given time, both for a copy that is just starting and for one whose socket is crowded, but the tests only ever call it without a wait. A regression there would go unnoticed, and a user's game file would not reach the running window.

Please cover a waiting launch that meets a copy starting late, one that meets a full socket which then empties, and one that finds no copy or has no place for a socket. A failed check while a launch is still running should also not bring down the whole test program.

SingleInstance::HandOver takes a second argument, waitMs, which defaults to 0. The header says that the call tries again for that long, for a copy that is starting at this very moment or whose socket is crowded. The hand-over calls in the tests I am changing pass only a file, so they exercise a single attempt. If the retry stopped working, these tests would still pass.

The two situations named in the header are the ones worth pinning. In the first, the launch begins before anyone listens, and the copy calls Listen a moment later. In the second, the copy listens but already serves kOpenCap connections, which is 16, so a new launch is closed as it comes. A waiting launch has to get through in both cases, and its file has to arrive exactly once.

Both situations need a launch on another thread while the test's own thread serves the copy, because HandOver blocks until it is answered or gives up. Two tests already build that by hand, with a taken flag, a done flag, a std::thread and a bounded loop of at most 2000 passes with a 5 ms sleep in each. Two new tests would bring that to four copies of the same scaffolding, so I want one helper in the fixture that all of them share.

The hand-written version also has a real weakness in ALaterLaunchHandsItsFileToTheListeningCopy. Its second round runs ASSERT_EQ on the result of poll while the std::thread named later is still joinable. If poll returns 0 after its 10000 ms, the assertion returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies. One failed check would therefore hide the results of every test after it.

So the helper, LaterLaunch, owns the thread and joins it in its destructor if nobody has done so before. The two atomics are declared ahead of the thread, since the thread writes to them and members are initialised in declaration order. The destructor does not merely join: it goes through taken(), which serves the copy first. A bare join would leave a launch that waits for an answer with nobody to answer it until its own time ran out.

std::jthread would be the obvious alternative, but it only joins, so it has exactly that problem. Calling HandOver on the test's own thread is not an option either, because the copy is served by the same thread and could never answer. Changing the ASSERT_EQ into an EXPECT_EQ would avoid the termination, but the test would then close descriptor 0 without knowing that the launch's connection is waiting, which is the condition its second round depends on.

The helper has two operations. through(ms) serves the copy for about that long, or until the launch is through, and returns whether it is. taken() calls through(10000), joins, serves once more and returns the result of HandOver. The 10000 ms keep the bound that 2000 passes of 5 ms give today, again counting only the sleeps. The extra serve() lets the copy's end of the connection close before the caller goes on.

That last point matters for the round with closed standard input, where the accepted connection sits on descriptor 0. Today the test sends the deferred deletions explicitly before dup2 puts the saved input back. With taken() the same clean-up happens inside the helper, so I keep the result in a local, restore the descriptor, and only then check the result. The loop there currently also waits for got to reach 1 + closedInput. I can wait for done alone, because the closed-input launch test already does so and then compares its list, and the final comparison with two copies of the file name probably stands just below, unchanged.

For the starting copy, the launch begins with 5000 ms of patience and nobody listening. I serve for about 100 ms and require that it is not through yet, which shows that it is really waiting. Then Listen is called, and the launch must report success with got holding the one file. With waitMs left at 0, the same launch would very likely be through, with false, before Listen was reached, and that is the difference this test has to pin down.

For the crowded socket, I open 16 silent connections and keep them. The copy gets a line timeout of 60000 ms instead of the default 5000, because otherwise it could close the silent connections itself and free their places before the test means it to. A launch for /games/hasty.qrl with no wait must return false. A launch for /games/patient.qrl with 5000 ms must still be trying after about 100 ms, with got empty. Once the held connections are dropped, it must return true, and got must hold only /games/patient.qrl.

I am relying on one inference here: that HandOver repeats after any failed attempt, including one that was closed by the copy. The header supports it, since handOverOnce returns a plain bool and so gives HandOver no reason to tell failures apart, and the comment names a crowded socket explicitly. The loop itself is still worth checking against that reading.

The negative side needs a check too, because a retry that ends by claiming success would be worse than none: the launch would leave and the file would be lost. With nobody listening, HandOver with a wait of 50 ms must return false, as the call without a wait does. The same holds where there is no usable place for the socket, so the loop over those folders gets the same waiting call. I do not check how long these calls take, since the header does not promise an exact duration and such a check would be fragile on a busy machine.

The timing in the positive tests is one-sided for the same reason. A slow machine only makes the 100 ms pause longer, and the launch has 5000 ms, so there is ample room before it gives up. The pause is short enough to cost the suite little, and the tests finish as soon as the launch is answered.

The existing expectations all stay. ALaunchWithoutStandardInputStillHandsOver keeps closing descriptor 0 before the launch makes its socket and restores it afterwards; only its thread and loop move into the helper. Nothing outside the tests has to change, because waitMs and kOpenCap are already public in SingleInstance.

@@ -50,6 +50,37 @@
         }
     }
 
+    // A later launch, handing its file over on a thread of its own while the copy is served
+    // here. However the test ends, the thread is waited for.
+    struct LaterLaunch {
+        std::atomic<bool> took { false };
+        std::atomic<bool> done { false };
+        std::thread thread; // after the two it sets
+        LaterLaunch(const HandOverTest& test, const QString& file, int waitMs = 0)
+            : thread([this, data = test.data, sockets = test.sockets, file, waitMs] {
+                took = SingleInstance(data, sockets).HandOver(file, waitMs);
+                done = true;
+            }) { }
+        ~LaterLaunch() {
+            if (thread.joinable()) taken();
+        }
+        // Serves the copy for about `ms`, or until the launch is through: whether it is.
+        bool through(int ms) {
+            for (int waited = 0; waited < ms && !done; waited += 5) {
+                serve();
+                QThread::msleep(5);
+            }
+            return done;
+        }
+        // Whether the copy took the file; its end of the connection is closed by then.
+        bool taken() {
+            through(10000); // the bound only keeps a broken hand-over from hanging the suite
+            if (thread.joinable()) thread.join();
+            serve();
+            return took;
+        }
+    };
+
     // A launch's end of the socket, by hand: what it sends, and what it hears back.
     struct RawLaunch {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); // never waits
@@ -86,6 +117,7 @@
 TEST_F(HandOverTest, ALaterLaunchHandsItsFileToTheListeningCopy) {
     QDir().mkpath(data);
     EXPECT_FALSE(SingleInstance(data, sockets).HandOver(u"/games/seven.qrl"_s));
+    EXPECT_FALSE(SingleInstance(data, sockets).HandOver(u"/games/seven.qrl"_s, 50)); // nor later
 
     // The copy that listens may have been started with its standard input closed: a
     // hand-over then comes in on descriptor 0, and is taken like any other.
@@ -96,25 +128,14 @@
     ASSERT_TRUE(first.Listen([&got](const QString& file) { got << file; }));
     const int input = ::dup(0);
     for (const bool closedInput : { false, true }) {
-        std::atomic<bool> taken { false };
-        std::atomic<bool> done { false };
-        std::thread later([&] {
-            taken = SingleInstance(data, sockets).HandOver(u"/games/seven.qrl"_s);
-            done = true;
-        });
+        LaterLaunch later(*this, u"/games/seven.qrl"_s);
         if (closedInput) {
             pollfd waiting { probe, POLLIN, 0 }; // the launch's socket is made and waits
             ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
             ::close(0);
         }
-        // The bound only keeps a broken hand-over from hanging the suite.
-        for (int i = 0; i < 2000 && !(done && got.size() == 1 + closedInput); ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        later.join();
-        // The served connection's end (on descriptor 0, the second time) closed first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The served connection's end (on descriptor 0, the second time) is closed first.
+        const bool taken = later.taken();
         ::dup2(input, 0);
         EXPECT_TRUE(taken);
     }
@@ -209,6 +230,36 @@
     EXPECT_EQ(RawLaunch(hurried.SocketPath()).heard(), "closed");
 }
 
+// A launch that may wait reaches a copy that begins to listen only meanwhile.
+TEST_F(HandOverTest, AWaitingLaunchReachesACopyThatIsStarting) {
+    SingleInstance first(data, sockets);
+    QStringList got;
+    LaterLaunch later(*this, u"/games/seven.qrl"_s, 5000);
+    EXPECT_FALSE(later.through(100)); // none listens yet, and it goes on trying
+    ASSERT_TRUE(first.Listen([&got](const QString& file) { got << file; }));
+    EXPECT_TRUE(later.taken());
+    EXPECT_EQ(got, QStringList { u"/games/seven.qrl"_s });
+}
+
+// With every place taken, a launch that may not wait is turned away; one that may is served
+// when the others have left, and its file comes once.
+TEST_F(HandOverTest, AWaitingLaunchOutlastsACrowdedSocket) {
+    SingleInstance first(data, sockets);
+    QStringList got;
+    // Time enough for the silent launches to hold their places until they leave.
+    ASSERT_TRUE(first.Listen([&got](const QString& file) { got << file; }, 60000));
+    std::vector<std::unique_ptr<RawLaunch>> held;
+    for (int i = 0; i < SingleInstance::kOpenCap; ++i)
+        held.push_back(std::make_unique<RawLaunch>(first.SocketPath()));
+    EXPECT_FALSE(LaterLaunch(*this, u"/games/hasty.qrl"_s).taken());
+    LaterLaunch patient(*this, u"/games/patient.qrl"_s, 5000);
+    EXPECT_FALSE(patient.through(100));
+    EXPECT_TRUE(got.isEmpty()) << got.join(u' ').toStdString();
+    held.clear();
+    EXPECT_TRUE(patient.taken());
+    EXPECT_EQ(got, QStringList { u"/games/patient.qrl"_s });
+}
+
 // A process of another user that reaches the socket (here: root opens the way for it) is
 // never heard: its file is not taken.
 TEST_F(HandOverTest, AnotherUsersFileIsNeverTaken) {
@@ -277,6 +328,7 @@
         SingleInstance instance(data, sockets);
         EXPECT_FALSE(instance.Listen([](const QString&) {})) << sockets.toStdString();
         EXPECT_FALSE(instance.HandOver(u"/games/seven.qrl"_s)) << sockets.toStdString();
+        EXPECT_FALSE(instance.HandOver(u"/games/seven.qrl"_s, 50)) << sockets.toStdString();
     }
 }
 
@@ -288,17 +340,7 @@
     ASSERT_TRUE(first.Listen([&got](const QString& file) { got << file; }));
     const int input = ::dup(0);
     ::close(0);
-    std::atomic<bool> taken { false };
-    std::atomic<bool> done { false };
-    std::thread later([&] {
-        taken = SingleInstance(data, sockets).HandOver(u"/games/seven.qrl"_s);
-        done = true;
-    });
-    for (int i = 0; i < 2000 && !done; ++i) { // the bound only keeps a failure from hanging
-        serve();
-        QThread::msleep(5);
-    }
-    later.join();
+    const bool taken = LaterLaunch(*this, u"/games/seven.qrl"_s).taken();
     ::dup2(input, 0);
     ::close(input);
     EXPECT_TRUE(taken);
